The zone error report picks between its wording for one event and for several in two different ways. Some texts use the existing plural helper, while others repeat the choice by hand with nearly identical sentences. The rule that a longer list of events gets fewer line breaks is also spelled out twice as a bare number, and one loop builds the list for the box and the list for the log together. Please make each of these rules stand in one place, so that wording can be changed safely. Titles, texts, question order and log content must stay exactly as they are.

The report chooses between a text for one event and a text for several in its title and in several of its sentences. There is already a helper for that, plural, which returns its first text when the count is 1 and its second text otherwise. keptTimesParagraph uses it throughout. moreEntriesSentence and IcalFile::showZoneErrors do not: the first tests i_numMore == 1 itself, and the second computes a local isOne for each error list and uses it in four conditional expressions.

The hand-written choices are also harder to read than the helper calls. The intro for unsupported zones has to wrap parts of both branches in std::string, because a Windows-1252 literal is a std::string_view and cannot be appended with + to a std::string. The title of the same box wraps the whole conditional because a std::string_view does not convert implicitly to the std::string parameter. plural takes two std::string_view arguments and returns a std::string, so it removes the need for these conversions at the places where the choice is made.

The second repeated rule is the threshold of six. keptTimesParagraph puts a line break before its last sentence when i_count < 6 and a space otherwise. closingParagraph adds an extra line break after the log path under the same condition. Both mean the same thing: the list is still short enough to spend a line on spacing. Someone who adjusts the number in one function can easily miss the other.

I therefore name the threshold minLongListEntries, next to the other limits of the report, and put the comparison into isShortList. The two paragraphs keep their own alternatives, because one falls back to a space and the other to an empty text. A helper that returned the separator itself would need the fallback as a parameter and would explain less than a plain bool does.

The third point is the loop in showIcalZoneErrorDialog. It runs over all entries, adds each one at full length to logged, and adds a shortened form to shown only while i < maxListedEntries. After the loop, a further condition adds the sentence about the remaining entries to shown alone. Two lists with different rules share one loop, so the reader has to work out which line belongs to which list.

I split this into boxEntryList and logEntryList. The first holds everything that concerns the limited list: the limit of eight, the shortening and the sentence about the remaining entries. The second appends every entry and a line break. The dialog function then only puts the intro in front of each list, and its remaining code deals with the question and the answer.

It would be tempting to build the log text only after the user has chosen to import, since it is wasted otherwise. I decide against that. The entries arrive by reference, and showZoneErrors passes the shared lists themselves. Building logged before the modal box, as happens now, guarantees that the log describes the same entries as the question. The cost of joining a few strings does not justify a weaker guarantee.

For showZoneErrors I considered a common function that takes a list and its texts and handles both cases. The two intros differ in more than the grammatical number, though: they name the file in different ways, and only one of them contains the program name. Such a function would need most of the texts as parameters and would save little more than the check for an empty list. Using plural inside the two existing blocks removes the real duplication and leaves the flow visible.

The order of the two questions must not change. The second call to showIcalZoneErrorDialog stands before && result, so that a first answer against the import does not suppress the second report. I keep that expression and its comment as they are. The count is taken separately inside each block, which is also where isOne is computed today.

A list with ten entries shows that the split is equivalent. Today the loop adds ten full lines to logged and eight shortened lines to shown, and then moreEntriesSentence(2) adds the sentence beginning "2 weitere Events mit Zeitzonen-Fehler folgen". With the new functions, boxEntryList stops after index 7 and adds the same sentence for 10 - 8 = 2, while logEntryList returns all ten lines. With exactly eight entries, the size is not greater than maxListedEntries, so the sentence is missing before and after.

With nine entries moreEntriesSentence receives 1, and both versions give "1 weiteres Events mit Zeitzonen-Fehler folgt". The wording "weiteres Events" is not correct German, but I keep it, because this work is meant to leave the texts unchanged. A correction should be made separately, where it can be seen as a change of text. The adjacent literals break at different points in the new version, but they join to the same characters.

At the spacing threshold, five entries give a line break before "Bitte passen Sie diese" and the extra line break after the log path, both today and through isShortList(5). Six entries give a space in the first place and nothing in the second. The comparison stays strictly less than 6, so no list moves to the other layout. An empty list counts as short, as it does with the present comparison.

A count of 0 deserves a brief check because plural treats it as the form for several. isOne is also false for 0, so the two ways agree there as well. In practice the case does not arise in showZoneErrors, since both blocks are entered only for lists that are not empty, and moreEntriesSentence is called only when there are more than eight entries.

The public functions keep their signatures, and the callers in the tests still pass a title, an intro, the entries and an import path. A useful test would compare the complete box text and log text at the boundaries: one and two entries for the number, five and six for the spacing, and eight, nine and ten for the list limit. It should also fill both error lists, decline the first question and check that the second one still appears. These cases should pass equally before and after the work, which is exactly what this refactoring has to guarantee.

@@ -31,6 +31,7 @@
 constexpr int protocolFolderTextNum = 387;
 constexpr std::size_t maxListedEntries = 8;
 constexpr std::size_t maxShownEntryLength = 120;
+constexpr std::size_t minLongListEntries = 6;
 
 // A count of 0 takes the plural form too.
 std::string plural(std::size_t i_count, std::string_view i_one, std::string_view i_more)
@@ -38,18 +39,25 @@
     return std::string(i_count == 1 ? i_one : i_more);
 }
 
+// Whether the paragraphs below the entries may spend a line on spacing; below a long list they
+// save it.
+bool isShortList(std::size_t i_count)
+{
+    return i_count < minLongListEntries;
+}
+
 // The paragraph after the entries: what happened to the times.
 std::string keptTimesParagraph(std::size_t i_count)
 {
-    // Part of both the box and the log. With fewer than six entries a line break sets off the last
-    // sentence; from six on a space takes its place, which saves a line where the list is already
-    // long.
+    // Part of both the box and the log. Below a short list a line break sets off the last
+    // sentence; below a long one a space takes its place.
     return "\n" +
            plural(i_count, "Die Start-Uhrzeit und/oder Ende-Uhrzeit mit Zeitzonen-Fehler wurde",
                   "Die Start-Uhrzeiten und/oder Ende-Uhrzeiten mit Zeitzonen-Fehlern wurden") +
            std::string(" zunächst unverändert gelassen d.h. so belassen, als ob sie sich auf die lokale Zeitzone "
                        "dieses Computers beziehen "_w1252) +
-           plural(i_count, "würde"_w1252, "würden"_w1252) + "." + (i_count < 6 ? "\n" : " ") + "Bitte passen Sie diese " +
+           plural(i_count, "würde"_w1252, "würden"_w1252) + "." + (isShortList(i_count) ? "\n" : " ") +
+           "Bitte passen Sie diese " +
            plural(i_count, "Uhrzeit", "Uhrzeiten") +
            std::string(" ggf. von Hand an, wenn Sie sie von der Ursprungszeitzone in die Zeitzone dieses Computers "
                        "umrechnen möchten!"_w1252);
@@ -64,7 +72,7 @@
                        "Wenn Sie den Import nicht abbrechen, dann wird der Inhalt dieses Dialogs inkl. der "
                        "vollständigen Liste aller Events mit Zeitzonen-Fehlern auch in die folgende Datei "
                        "ausgegeben:\n"_w1252) +
-           i_logPath + "\n" + (i_count < 6 ? "\n" : "") +
+           i_logPath + "\n" + (isShortList(i_count) ? "\n" : "") +
            std::string("Dort können Sie auch später noch nachschauen, welche Events importiert wurden, damit Sie für "
                        "diese Events die Uhrzeiten auch nachträglich noch anpassen können. Außerdem finden Sie dort "
                        "Infos zu den ursprünglichen Werten der DTSTART- und DTEND-Felder der ICAL-Importdatei und "
@@ -74,12 +82,33 @@
 std::string moreEntriesSentence(std::size_t i_numMore)
 {
     return std::to_string(i_numMore) +
-           (i_numMore == 1 ? std::string(" weiteres Events mit Zeitzonen-Fehler folgt, das hier nicht mehr aufgeführt "
-                                         "werden kann, aber in der Fehler-Logdatei (siehe unten) mit aufgeführt "
-                                         "wird.\n"_w1252)
-                           : std::string(" weitere Events mit Zeitzonen-Fehler folgen, die hier nicht mehr aufgeführt "
-                                         "werden können, aber in der Fehler-Logdatei (siehe unten) vollständig "
-                                         "aufgeführt werden.\n"_w1252));
+           plural(i_numMore,
+                  " weiteres Events mit Zeitzonen-Fehler folgt, das hier nicht mehr aufgeführt werden kann, aber in "
+                  "der Fehler-Logdatei (siehe unten) mit aufgeführt wird.\n"_w1252,
+                  " weitere Events mit Zeitzonen-Fehler folgen, die hier nicht mehr aufgeführt werden können, aber in "
+                  "der Fehler-Logdatei (siehe unten) vollständig aufgeführt werden.\n"_w1252);
+}
+
+// The entries as the box lists them: the first eight, shortened, then a sentence on how many more
+// there are.
+std::string boxEntryList(const std::vector<std::string>& i_entries)
+{
+    std::string list;
+    for (std::size_t i = 0; i < i_entries.size() && i < maxListedEntries; ++i)
+        list += shortenZoneErrorEntry(i_entries[i]) + "\n";
+    // With ten entries the sentence speaks of two more; with exactly eight it is left out.
+    if (i_entries.size() > maxListedEntries)
+        list += moreEntriesSentence(i_entries.size() - maxListedEntries);
+    return list;
+}
+
+// The entries as the log lists them: every one at full length with its zone details.
+std::string logEntryList(const std::vector<std::string>& i_entries)
+{
+    std::string list;
+    for (const std::string& entry : i_entries)
+        list += entry + "\n";
+    return list;
 }
 
 // The events' texts go into the log as the screen shows them, the imported file's path with its
@@ -138,18 +167,10 @@
     // Fetched once, before the question, so that the box names the same file that is written after
     // the answer.
     const std::string logPath = icalZoneErrorLogPath();
-    std::string shown = i_intro;
-    std::string logged = i_intro;
-    // The log takes each entry at full length with its zone details; the box takes the first
-    // eight, shortened.
-    for (std::size_t i = 0; i < i_entries.size(); ++i) {
-        logged += i_entries[i] + "\n";
-        if (i < maxListedEntries)
-            shown += shortenZoneErrorEntry(i_entries[i]) + "\n";
-    }
-    // With ten entries the sentence speaks of two more; with exactly eight it is left out.
-    if (i_entries.size() > maxListedEntries)
-        shown += moreEntriesSentence(i_entries.size() - maxListedEntries);
+    // Both texts are made before the question, so that the log holds the entries the user was
+    // asked about.
+    const std::string shown = i_intro + boxEntryList(i_entries);
+    const std::string logged = i_intro + logEntryList(i_entries);
     const std::string kept = keptTimesParagraph(i_entries.size());
     // The first button, the "yes" of this box, carries the text for abandoning the import, and the
     // second, its "no", the one for importing. The answers therefore mean the reverse of what
@@ -173,29 +194,31 @@
 {
     bool result = true;
     if (!icalUnsupportedZoneEvents.empty()) {
-        const bool isOne = icalUnsupportedZoneEvents.size() == 1;
+        const std::size_t numEvents = icalUnsupportedZoneEvents.size();
         std::string intro = "Fehler beim Import der ICAL-Datei \"" + fileName + "\"!\n" +
                             std::string("Zandrel unterstützt nur vollständige Zeitzoneangaben und nur solche aus "
                                         "europäischen Ländern!\n\n"_w1252);
-        intro += isOne ? "Im folgenden Event wurde eine von " + applicationNameStr +
-                             std::string(" nicht unterstützte \"TZID\" Zeitzonen-Angabe verwendet:\n"_w1252)
-                       : "In den folgenden Events wurden von " + applicationNameStr +
-                             std::string(" nicht unterstützte \"TZID\" Zeitzonen-Angaben verwendet:\n"_w1252);
-        result = showIcalZoneErrorDialog(std::string(isOne ? "Nicht unterstützte Zeitzonen-Angabe in Import-Event"_w1252
-                                                           : "Nicht unterstützte Zeitzonen-Angaben in Import-Events"_w1252),
+        intro += plural(numEvents, "Im folgenden Event wurde eine von ", "In den folgenden Events wurden von ") +
+                 applicationNameStr +
+                 plural(numEvents, " nicht unterstützte \"TZID\" Zeitzonen-Angabe verwendet:\n"_w1252,
+                        " nicht unterstützte \"TZID\" Zeitzonen-Angaben verwendet:\n"_w1252);
+        result = showIcalZoneErrorDialog(plural(numEvents, "Nicht unterstützte Zeitzonen-Angabe in Import-Event"_w1252,
+                                                "Nicht unterstützte Zeitzonen-Angaben in Import-Events"_w1252),
                                          intro, icalUnsupportedZoneEvents, fileName);
     }
     if (!icalUndefinedZoneEvents.empty()) {
-        const bool isOne = icalUndefinedZoneEvents.size() == 1;
-        std::string intro = "Fehler beim Import der folgenden ICAL-Datei:\n" + fileName + "\n\n";
-        intro += isOne ? "Im folgenden Event wurde eine \"TZID\" Zeitzonen-Angabe verwendet, die in der Import-Datei "
-                         "NICHT definiert ist:\n"
-                       : "In den folgenden Events wurden \"TZID\" Zeitzonen-Angaben verwendet, die in der Import-Datei "
-                         "NICHT definiert sind:\n";
+        const std::size_t numEvents = icalUndefinedZoneEvents.size();
+        const std::string intro =
+            "Fehler beim Import der folgenden ICAL-Datei:\n" + fileName + "\n\n" +
+            plural(numEvents,
+                   "Im folgenden Event wurde eine \"TZID\" Zeitzonen-Angabe verwendet, die in der Import-Datei "
+                   "NICHT definiert ist:\n",
+                   "In den folgenden Events wurden \"TZID\" Zeitzonen-Angaben verwendet, die in der Import-Datei "
+                   "NICHT definiert sind:\n");
         // The call stands before "&& result" on purpose of order: the other way round, a first
         // answer of false would skip this box and its events would never be reported.
-        result = showIcalZoneErrorDialog(isOne ? "Nicht definierte Zeitzonen-Angabe in Import-Event"
-                                               : "Nicht definierte Zeitzonen-Angaben in Import-Events",
+        result = showIcalZoneErrorDialog(plural(numEvents, "Nicht definierte Zeitzonen-Angabe in Import-Event",
+                                                "Nicht definierte Zeitzonen-Angaben in Import-Events"),
                                          intro, icalUndefinedZoneEvents, fileName) &&
                  result;
     }
